The SASS codec property tests only prove that the encoder and the decoder agree with each other. If both take a field from the wrong bits, or take its ranges in the wrong order, every round trip still passes. The random values also hardly ever reach the ends of a wide field, such as the most negative immediate.

The tests should compare encoded words with the bit ranges in the class description. They should try every bit of each plain field alone, plus all bits clear and all bits set, and fail when a value field is never filled.

The random test fills a shell through the setters, encodes it, decodes the word, compares the two operand trees and encodes again. Every one of these checks compares the codec with itself. Nothing in that loop looks at where a value ends up in the word.

That matters because of how the codec is built. The encoder walks the definition's decode plan, which is the same digest of the class that the decoder reads. If the plan holds a wrong position for a field, encoder and decoder are wrong together, and the round trip still gives back the value that was set. The loop only notices such a mistake when the wrong bits happen to collide with another field, a constant or the key.

A concrete case is a 16-bit field split over the ranges 40 to 47 and 56 to 63, holding the bits 0x1234. With the highest range taken first, bits 56 to 63 should hold 0x34 and bits 40 to 47 should hold 0x12. If the plan took the ranges in the opposite order, the two bytes would be swapped in the word, the decoder would swap them back, and all present checks would pass. A direct read of the word by the field's ranges gives 0x3412 in that situation, which differs from 0x1234 and fails at once.

So I want an expectation that comes from the class description and not from the plan. The ranges are in `map_field_attrs`, and the kit's `put` and `get` write and read a value by a range list. What is missing is the value itself in the form the word holds it, and `Filler` knows that form: `value_of` draws the raw bits before any scaling, and `fill` picks the table row, whose key is the combined value.

I therefore let `Filler` remember those bits per field. For a plain or scaled field it stores the bits as drawn, so the test does not have to repeat the shift or the sign extension backwards. For a combined field each member stores `it->first`, the combined value of the chosen row. Members of one group are expected to share their ranges, so writing the same value once per member does no harm. `GroupSetter` needs the field's name for this, because the row is only chosen after `value_of` has returned.

The remaining bits of the word are the key, the constants and whatever no field covers. I could rebuild them from the description too, but that would mean parsing constant texts in the test, which is a second piece of logic to get right. Instead I take another filled word of the same class as a background and write the recorded bits into it. The result has to equal the word under test. This also shows that changing the values leaves the bits outside the value fields alone. It does not show that the key or a constant sits in the right place, since both words come from the encoder.

The background word uses its own generator. If it drew from the test's generator, the 200 rounds would see different values than they do today for the same seed. With a separate one, the existing rounds keep their values and only gain a check.

The comparison walks the description and not the recorded map. This direction is useful because a field that no operand, constraint or modifier reaches would stay at the shell's value in every word, and so go untested without any sign. Walking the description makes such a field a failure that names it. The opcode operand's field is excepted because the filler deliberately leaves its value alone, and constants are excepted because nobody sets them.

The second weakness is the choice of values. For a signed 24-bit field the most negative number has the bits 0x800000, and one draw hits that pattern with a chance of 1 in 16777216. Two hundred rounds do not change that in any useful way, so the sign boundary is practically never tried. Raising the round count is no remedy, because the wide fields would need millions of rounds.

A deterministic walk does it cheaply. For each plain or scaled field I try 0, all ones, and each bit alone. The 24-bit field gets 26 patterns, among them 0x800000 and 0xffffff, and with a signed 24-bit immediate at scale 1 these stand for -8388608 and -1. A one-bit field gets the pattern 1 twice, which is harmless. A single set bit is also the clearest probe for a position error, because a failure says exactly which bit moved.

The other fields stay random during the walk, so a pattern is tried in varied company. To pin one field, `Filler` gets a `fix` method that overrides the bits for a name. `value_of` still makes the draw before it looks for a fixed value. That way, pinning a field does not shift the sequence of draws for the fields after it. Combined fields are left out of the walk, because most bit patterns are no key of their table; the table has few rows, and the random choice of a row probably serves them well enough.

Both tests need the same comparison after encoding, so I move it from the loop into a function of its own. One effect follows from this: a failed `ASSERT` there now returns from that function and no longer ends the whole test. The `HasFailure` check right after it still stops the rounds of that class, and later classes then run one round each, as its comment already says. The walk uses the same check to stop a field's patterns after a failure.

One assumption deserves care, namely the order of ranges. The kit's `put` and `get` go from the highest range down by default, and `key_word` asks for the ascending order explicitly for the opcode key. I take the default as the order for ordinary fields. This should be confirmed when the test is run, since it is the one point where the expectation rests on a convention. For a field with a single range the order makes no difference.

On failure the output should be easy to use. I compare each field by `get` first and attach the field's name, then compare the whole word. The first comparison tells which field is wrong, and the second catches stray bits that belong to no field.

@@ -1,6 +1,8 @@
 // Property tests on a synthetic architecture that uses every kind of field: for every class,
 // random values through the setters encode to a word that decodes to the same values and
 // re-encodes to the same bytes; words with random field bits that decode re-encode unchanged.
+// Encoded words are also compared with the bit ranges of the class description, and every plain
+// field is tried with each of its bits alone, with none and with all of them.
 
 #include <gtest/gtest.h>
 
@@ -164,18 +166,30 @@
       const PVInstructionFieldTable_SASS* table = _set.map_field_tables.at(setters.front().table);
       auto it = table->map_combined2seperated.begin();
       std::advance(it, _rng() % table->map_combined2seperated.size());
-      for (const auto& setter : setters) setter.set(it->second[setter.param], false);
-    }
-  }
+      for (const auto& setter : setters) {
+        setter.set(it->second[setter.param], false);
+        _field_bits[setter.field] = it->first;
+      }
+    }
+  }
+
+  // Gives an ordinary field these bits in place of the ones drawn for it; they must fit its width.
+  // To be called before fill.
+  void fix(const std::string& field, uint64_t bits) { _fixed[field] = bits; }
+
+  // What fill gave to each field, as the word should hold it: the bits before scaling, and for
+  // every member of a combined field the combined value of the row.
+  const std::map<std::string, uint64_t>& field_bits() const { return _field_bits; }
 
  private:
   using setter_t = std::function<void(uint64_t, bool)>;
   // A member of a combined field waiting for its row: the table to draw from, its position in the
-  // row and the setter to call.
+  // row, the setter to call and the name of the field.
   struct GroupSetter {
     std::string table;
     uint32_t param;
     setter_t set;
+    std::string field;
   };
 
   // Addresses each constraint by operand, kind, sub-operand and its own name; an empty kind and
@@ -199,12 +213,16 @@
     if (it == _def.map_field_attrs.end()) return;
     const auto& attr = *static_cast<const PVInstructionFieldAttr_SASS*>(it->second);
     if (attr.is_combined()) {
-      _groups[attr.table_entry_id].push_back({attr.table_name, attr.table_param_id, set});
+      _groups[attr.table_entry_id].push_back({attr.table_name, attr.table_param_id, set, d->name});
       return;
     }
     const uint64_t width = width_of(attr);
     // Shifting a 64-bit one by 64 is undefined, so a full-width field takes the raw draw.
-    const uint64_t bits = width >= 64 ? _rng() : _rng() & ((uint64_t{1} << width) - 1);
+    uint64_t bits = width >= 64 ? _rng() : _rng() & ((uint64_t{1} << width) - 1);
+    // The draw is made for a fixed field too, so that fixing it does not shift the draws of the
+    // fields after it.
+    if (auto fixed = _fixed.find(d->name); fixed != _fixed.end()) bits = fixed->second;
+    _field_bits[d->name] = bits;
     // Unscaled bits are passed as drawn, without sign extension; a type containing "simm" in any
     // case only selects the signed setter. expect_same compares that flag, so the choice has to
     // agree with the decoder's.
@@ -236,6 +254,9 @@
   // Setters of combined fields by table_entry_id, so members that share an id receive the same
   // row.
   std::map<uint32_t, std::vector<GroupSetter>> _groups;
+  // Both by field name: the bits asked for through fix, and the bits handed out by fill.
+  std::map<std::string, uint64_t> _fixed;
+  std::map<std::string, uint64_t> _field_bits;
 };
 
 // Values, flags and constraints of two trees, passing over the extra registers of a list.
@@ -270,6 +291,57 @@
   }
 }
 
+// Another filled word of the class, which supplies the key, the constants and the bits that no
+// field covers. It has a generator of its own, so the draws of the calling test stay as they are.
+Word background_word(Arch& arch, const std::string& class_name) {
+  std::mt19937_64 rng(1);
+  auto shell = arch.shell(class_name);
+  Filler(arch.set(), *shell, rng).fill();
+  return encode(*shell);
+}
+
+// Compares a word with the bit ranges of the class description. The encoder and the decoder walk
+// the same plan, so a field that both take from the wrong bits still makes a round trip; here it
+// does not pass.
+void expect_fields_in_place(const PVInstructionDef& def, const Filler& filler, const Word& background,
+                            const Word& word) {
+  Word expected = background;
+  for (const auto& [key, attr] : def.map_field_attrs) {
+    const auto* a = static_cast<const PVInstructionFieldAttr_SASS*>(attr);
+    if (a->is_constant() || key == "Opcode") continue;
+    // A field that the filler does not reach would hold the shell's value in every word and go
+    // untested.
+    auto it = filler.field_bits().find(key);
+    ASSERT_TRUE(it != filler.field_bits().end()) << key;
+    EXPECT_EQ(get(word, a->ranges), it->second) << key;
+    put(expected, a->ranges, it->second);
+  }
+  // Catches changed bits outside the value fields as well.
+  EXPECT_EQ(word, expected);
+}
+
+// Decodes the word of a filled shell, compares the values and encodes them again.
+void expect_round_trip(Arch& arch, const PVInstructionDef* def, const PVInstruction_SASS& shell, const Word& word) {
+  auto decoded = arch.decode(word);
+  ASSERT_TRUE(decoded);
+  // Matters most for alu_ and alt_, which share a key: equal values under the wrong class
+  // would still be a failure.
+  ASSERT_EQ(decoded->get_def(), def);
+  for (const auto& [name, op] : shell.map_operands) {
+    // Operands with "_extend_" in their name are not required in the decoded instruction; any
+    // other name must be there.
+    if (name.find("_extend_") != std::string::npos) continue;
+    ASSERT_TRUE(decoded->map_operands.count(name)) << name;
+    expect_same(*static_cast<PVOperand_SASS*>(op), *operand(*decoded, name), name);
+  }
+  for (const auto& [name, op] : shell.map_modifiers) {
+    expect_same(*static_cast<PVOperand_SASS*>(op), *modifier(*decoded, name), name);
+  }
+  // Dropping the bytes kept from decoding makes the new word depend on the decoded values.
+  decoded->bytes.clear();
+  ASSERT_EQ(encode(*decoded), word);
+}
+
 TEST(SassCodecProperty, RandomValuesRoundTripForEveryClass) {
   Arch arch(property_architecture(), "90a");
   // The fixed seed makes a failing round repeatable as long as the architecture and the order of
@@ -278,31 +350,49 @@
   testing::internal::CaptureStderr();  // sz values above 6 are reported
   for (PVInstructionDef* def : arch.set().list_instruction_defs) {
     SCOPED_TRACE(def->name);
+    const Word background = background_word(arch, def->name);
     for (int round = 0; round < 200; ++round) {
       auto shell = arch.shell(def->name);
-      Filler(arch.set(), *shell, rng).fill();
-      Word word = encode(*shell);
-      auto decoded = arch.decode(word);
-      ASSERT_TRUE(decoded);
-      // Matters most for alu_ and alt_, which share a key: equal values under the wrong class
-      // would still be a failure.
-      ASSERT_EQ(decoded->get_def(), def);
-      for (const auto& [name, op] : shell->map_operands) {
-        // Operands with "_extend_" in their name are not required in the decoded instruction; any
-        // other name must be there.
-        if (name.find("_extend_") != std::string::npos) continue;
-        ASSERT_TRUE(decoded->map_operands.count(name)) << name;
-        expect_same(*static_cast<PVOperand_SASS*>(op), *operand(*decoded, name), name);
-      }
-      for (const auto& [name, op] : shell->map_modifiers) {
-        expect_same(*static_cast<PVOperand_SASS*>(op), *modifier(*decoded, name), name);
-      }
-      // Dropping the bytes kept from decoding makes the new word depend on the decoded values.
-      decoded->bytes.clear();
-      ASSERT_EQ(encode(*decoded), word);
+      Filler filler(arch.set(), *shell, rng);
+      filler.fill();
+      const Word word = encode(*shell);
+      expect_fields_in_place(*def, filler, background, word);
+      expect_round_trip(arch, def, *shell, word);
       // HasFailure covers the whole test, so after the first failure each later class runs one
       // round only, which keeps the output short.
       if (HasFailure()) break;
+    }
+  }
+  testing::internal::GetCapturedStderr();
+}
+
+TEST(SassCodecProperty, EveryBitOfEveryPlainFieldLandsInItsPlace) {
+  Arch arch(property_architecture(), "90a");
+  std::mt19937_64 rng(99);
+  testing::internal::CaptureStderr();
+  for (PVInstructionDef* def : arch.set().list_instruction_defs) {
+    SCOPED_TRACE(def->name);
+    const Word background = background_word(arch, def->name);
+    for (const auto& [key, attr] : def->map_field_attrs) {
+      const auto* a = static_cast<const PVInstructionFieldAttr_SASS*>(attr);
+      // Most bit patterns of a combined field are no key of its table.
+      if (a->is_constant() || a->is_combined() || key == "Opcode") continue;
+      SCOPED_TRACE(key);
+      // No bit, all bits, then each bit alone. The top bit alone is the most negative value of a
+      // signed immediate, which random draws of a wide field hardly ever give.
+      const uint64_t width = width_of(*a);
+      std::vector<uint64_t> patterns = {0, ~uint64_t{0} >> (64 - width)};
+      for (uint64_t bit = 0; bit < width; ++bit) patterns.push_back(uint64_t{1} << bit);
+      for (uint64_t bits : patterns) {
+        auto shell = arch.shell(def->name);
+        Filler filler(arch.set(), *shell, rng);
+        filler.fix(key, bits);
+        filler.fill();
+        const Word word = encode(*shell);
+        expect_fields_in_place(*def, filler, background, word);
+        expect_round_trip(arch, def, *shell, word);
+        if (HasFailure()) break;
+      }
     }
   }
   testing::internal::GetCapturedStderr();
